When a check on the programme run fails, the journal offers just the colour of the window's centre for each drawn frame, so nobody can see what a row looked like. I want to set PROGRAMME_PICTURES to an absolute directory and find there, as PPM files named after the row, the first and last drawn picture of each row the run drew, including a run cut short by a stuck loader. The directory is made if missing, and older files of the same name are replaced. A relative path or a failed write should raise an exception. Without the variable, runs behave as today.

After each frame that drew something, `runFrame` stores `windowCentre(mOptions.frameWidth, mOptions.frameHeight)` in `frame.pixel`. That is one `Rgb` value per frame, and it is the whole visual record of the run. It is enough for a check to compare, but it tells a person very little once the comparison fails. A black centre can mean a black window, a shader that leaves its middle dark, or a fade that has only begun. The window is a test window that is gone when the run ends, so there is nothing to look at afterwards.

What helps is the full window at a few well-chosen moments. Rows are the natural unit, because the frame record already carries the row before and after each frame. The first drawn frame of a row shows how the switch came out. It is often a poor likeness of the row, though, since an effect may start from black. The last drawn frame before the next switch shows the row when it has developed, so I want both.

The request has to come from outside the program. `PlayOptions` looks like the obvious place, but it is declared in a header shared with the test, and a field there would mean rebuilding the test to look at a failure. An environment variable lets somebody repeat the failing run as it is and get pictures. It also keeps the journal's shape unchanged, so the existing checks read what they read now.

The working directory needs care. The run plays in the current directory, which must hold the music and effect files, and for the test that is a scratch directory. A relative value would put the pictures there, where they are probably deleted together with the rest. I therefore refuse a relative path with a message that names the variable, instead of writing files that vanish. An empty value counts as unset, because that is how people usually switch such a variable off on a command line.

Errors cannot go to standard error while the run plays. The lines at the end of `play` fill `journal.console` from `console.finish()`, so any complaint printed during the run would end up in the text the checks examine, and it would look like output of the program itself. Swallowing the error is no better, since the person asked for files and would find an empty directory. An exception is the honest answer: `savePicture` throws `std::runtime_error` with the file's path once the stream has failed, and it checks after `close()`, so that a write that fails at the final flush is noticed too.

The directory is resolved before anything costly exists. I initialise `mPictures` from `pictureDirectory()` right after `mOptions` and before `mGl` and `mApp`, and I declare the member in the same position, so the initialiser order matches the declaration order. This matters because `mApp` is a raw pointer: an exception from a later member's initialiser would leak the application object. With this order a bad path fails before the window or the application is made.

Reading the window follows what `windowCentre` already does, at the same point of the frame. `windowPicture` sets the pack alignment to 1 and reads GL_RGB over the whole window. The alignment matters for a width whose three-byte pixels do not add up to a multiple of four, since OpenGL would otherwise pad every row and overrun a tightly sized buffer. I take the picture straight after `frame.rowAfter` is set. By then the draw is over, and `gEffectIndex` says which row is on screen. A frame with `frame.drawn` false is skipped, for the same reason that it gets no `pixel`.

The last picture of a row cannot be recognised when it is drawn, because the switch only shows in the following frame. So `RowPictures` holds the latest picture in memory and writes it when a different row arrives. The row on screen at the end has no successor, so `play` calls `finish()` after its frame loops and before `mApp->shutdown()`. A run that stops early because the loader does not deliver reaches the same line, and there the last picture is perhaps the most interesting one. A row drawn in a single frame gets both files with equal content, which is correct.

PPM is the format because it needs no library: a short text header followed by raw bytes, and common image viewers and converters read it. The framework declares a decoder for PNG and JPEG but I know of no encoder there, and a compressed format is not worth new code for pictures this small. The one trap is orientation. OpenGL returns the bottom row first while PPM expects the top row first, so `savePicture` writes the rows from `height - 1` down to 0.

Take the default window of 64 by 36 and suppose the run switches from row 4 to row 5 at some frame. Under the present lines that frame leaves one colour in the journal, the one read at (32, 18) counted from the bottom left. With PROGRAMME_PICTURES=/tmp/pictures, the same frame still stores that colour, and in addition `row-4-last.ppm` receives the picture held from the latest earlier drawn frame, and `row-5-first.ppm` receives the new one. Each file is 13 bytes of header plus 64 × 36 × 3 = 6912 bytes, so 6925 bytes. The journal's centre is the pixel in column 32 of line 17 counted from the top, so a failed colour can be located in the picture directly.

As a second example, take PROGRAMME_PICTURES=pictures. Today the variable means nothing and the run plays. Afterwards `pictureDirectory` throws "PROGRAMME_PICTURES must be an absolute path: pictures" before the window is made. With the variable unset it returns an empty path, and `frameDrawn` returns before it reads a pixel, so an ordinary run makes no extra OpenGL call and touches no file.

The cost of an enabled run is one full readback for each drawn frame, because any frame may turn out to be the last of its row. At the default size that is about seven kilobytes per frame, and just the latest picture is kept. Files are written only at switches and at the end. The sound clock is moved on by a fixed step per frame, so a slower frame does not shift the music position that the frames see.

File names contain the row and nothing that varies between runs, so the same row can be compared across two directories. The consequence is that a second run into the same directory replaces the files of the first. I find that better than a growing pile, and anyone who wants to keep both can name another directory. I leave the row number as `std::to_string` gives it, which makes no assumption about its range.

A test should pin down a few things. With the variable pointing at an empty directory, every row that appears as `rowAfter` in a drawn frame should have both files. The pixel in column 32 of line 17 of a row's first file should equal the journal's `pixel` for that frame, which fixes both the orientation and the moment of reading. A relative path should throw. The existing checks, run without the variable, cover the unchanged case.

@@ -15,8 +15,16 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace programme {
 namespace {
@@ -27,6 +35,10 @@
 constexpr auto kLoaderPatience = 20s;
 // Far more frames than the programme's nine minutes of music take at 16 ms a frame.
 constexpr int kFrameLimit = 60000;
+// The environment variable that asks for pictures of the run: an absolute directory, made when
+// missing, that gets row-<n>-first.ppm and row-<n>-last.ppm for each row drawn. Unset or empty,
+// no picture is taken.
+constexpr char kPicturesVariable[] = "PROGRAMME_PICTURES";
 
 std::string fileOf(const snd::Channel& channel)
 {
@@ -57,11 +69,96 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;  // three bytes per pixel, bottom row first as OpenGL reads it
+};
+
+Picture windowPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    return picture;
+}
+
+// Writes a binary PPM, whose rows go from the top down.
+void savePicture(const std::filesystem::path& file, const Picture& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    const std::streamsize rowBytes = std::streamsize(picture.width) * 3;
+    const char* bytes = reinterpret_cast<const char*>(picture.rgb.data());
+    for (int y = picture.height - 1; y >= 0; --y)
+        out.write(bytes + y * rowBytes, rowBytes);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the picture " + file.string());
+}
+
+// The directory asked for, or an empty path. The run plays in a scratch working directory, where
+// pictures under a relative path would be lost, so such a path is refused.
+std::filesystem::path pictureDirectory()
+{
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path directory = value;
+    if (!directory.is_absolute())
+        throw std::runtime_error(std::string(kPicturesVariable) + " must be an absolute path: "
+                                 + value);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Keeps the first and the last picture of each row drawn. Failures are thrown, not printed:
+// standard error belongs to the journal while the programme plays.
+class RowPictures {
+public:
+    explicit RowPictures(std::filesystem::path directory) : mDirectory(std::move(directory)) {}
+
+    // After a frame that drew into the window, with the row it left on screen.
+    void frameDrawn(std::int32_t row, int width, int height)
+    {
+        if (mDirectory.empty())
+            return;
+        Picture picture = windowPicture(width, height);
+        if (mLatest.rgb.empty() || row != mRow) {
+            finish();
+            save(row, "first", picture);
+            mRow = row;
+        }
+        mLatest = std::move(picture);
+    }
+
+    // Writes the latest picture as the last one of its row.
+    void finish()
+    {
+        if (!mLatest.rgb.empty())
+            save(mRow, "last", mLatest);
+        mLatest = Picture{};
+    }
+
+private:
+    void save(std::int32_t row, const std::string& which, const Picture& picture) const
+    {
+        savePicture(mDirectory / ("row-" + std::to_string(row) + "-" + which + ".ppm"), picture);
+    }
+
+    std::filesystem::path mDirectory;  // empty when no pictures are wanted
+    std::int32_t mRow = 0;             // the row of mLatest
+    Picture mLatest;                   // without pixels until a frame is drawn
+};
+
 // Drives one application object through its life on a test window.
 class Player {
 public:
     explicit Player(const PlayOptions& options)
-        : mOptions(options), mGl(options.frameWidth, options.frameHeight), mApp(new ZuzudiZezOri)
+        : mOptions(options), mPictures(pictureDirectory()),
+          mGl(options.frameWidth, options.frameHeight), mApp(new ZuzudiZezOri)
     {
         // The display is scripted, so the settings hook and shutdown leave the test display's
         // mode alone.
@@ -106,6 +203,7 @@
             output->advance(mOptions.musicPerFrame);
             journal.frames.push_back(runFrame());
         }
+        mPictures.finish();  // the row on screen at the end has no switch after it
         journal.taken = mTakenAddresses;
         mApp->shutdown();
         mShutDown = true;
@@ -145,6 +243,8 @@
         if (frame.drawn)
             frame.pixel = windowCentre(mOptions.frameWidth, mOptions.frameHeight);
         frame.rowAfter = gEffectIndex;
+        if (frame.drawn)
+            mPictures.frameDrawn(frame.rowAfter, mOptions.frameWidth, mOptions.frameHeight);
         // A take either leaves the program waiting or, when its switch time is already reached,
         // has draw switch it in at once.
         frame.took = !waiting && (mApp->mNextProg || frame.rowAfter != frame.rowBefore);
@@ -174,6 +274,7 @@
     }
 
     PlayOptions mOptions;
+    RowPictures mPictures;  // before the window and the application: a bad directory throws here
     tarnvale::test::GlTestContext mGl;
     ZuzudiZezOri* mApp;  // the framework's way: a plain heap object, deleted after shutdown
     bool mShutDown = false;
